Tabs in markup do not line up once a row holds text outside ASCII. The tab stop is worked out from the number of cells, and a cell is one byte, so an accented letter counts as two columns and a CJK character as three. Rows of a list or a pager that use tabs as columns therefore come out ragged. A tab, also one inside a bullet, should reach the next multiple of 8 display columns. Such rows then get a different number of blanks. Pure ASCII rows, broken bytes and characters the locale gives no width must convert as they do today.

`put_tab` writes `8 - count % 8` blanks, and `count` is the number of cells put so far. The converter puts one cell for each byte of text, so `count` is a byte position. For ASCII text the byte position and the screen column are the same number, and the tab stop is right. For UTF-8 text they differ, because a character takes two to four bytes but usually one or two columns, and a combining mark takes none.

Take the markup "é", a tab and "x". The two bytes of "é" bring `count` to 2, so `put_tab` writes 6 blanks and "x" is cell 8. On the screen "é" is one column wide, so "x" lands in column 7. The row "a", a tab and "x" gets 7 blanks and has its "x" in column 8. Placed one above the other, the two rows are out of line by one column.

Wide characters are wrong by more. "日本" is six bytes and four columns. Today the tab after it writes 2 blanks and the following text starts in column 6. With the stop taken from columns, the tab writes 4 blanks and the text starts in column 8. The cell string with one more "x" then has 11 cells instead of 9.

The list widget, the pager, the text rows and the titles all convert their texts through `tui_markup_to_cells`, so the place to correct this is the converter. A caller cannot repair it afterwards, because a tab has already become ordinary blanks in the cell string, and the caller cannot tell those blanks from typed ones.

The sink needs a second position next to `count`. `count` must stay as it is, since it indexes `out` and gives the number of cells. The new position is the display column, and only `put_tab` reads it. I keep it in a struct of its own, `column_count_t`, so that decoding characters does not mix with writing cells.

The first pass has no `out`, so the column cannot be computed by looking back over the cells already written. It has to be built up while the bytes arrive. That also suits a character whose bytes are parted by an attribute tag: its cells are still neighbours in the result, and the writers probably join them, so the counter joins them too. Measuring the markup text directly would have to skip tags and escapes a second time, which is a worse design.

The counter opens a character at a lead byte, notes how many continuation bytes are missing, and adds the width once the last one has come. Until then each byte seen counts as one column. `column()` therefore needs no special step when a tab follows an unfinished character: the bytes E2 82 and then a tab give column 2, which is what `count` gives today. The comment in `markup_text.h` says the writers show a "?" for a byte that starts no character, so one column per such byte is also what appears on the screen.

Overlong forms, surrogates and codes above 0x10FFFF need the same care. A lead byte of C0, C1 or F5 and higher never opens a character. E0 80 80 does open one, but its code is below the smallest value that three bytes may carry, so it falls back to its three bytes. A byte that breaks off an open character is then looked at afresh, so a valid character right after a broken one is still recognised.

For the width I want `wcwidth`, because the wide-character curses build probably measures with the same function. A table of wide and combining ranges in this file would be long, would age with each Unicode version, and could disagree with what is drawn. The cost is a dependence on the locale. Where `wcwidth` answers -1, as glibc does for characters outside ASCII in the "C" locale, I count the character's bytes, which is today's behaviour.

I also consider `std::mbrtowc` for the decoding. It keeps state between calls, but after an invalid sequence that state is unspecified, and I would still have to track how many bytes were pending. The explicit decoder is short, and it treats the text as UTF-8 whatever the locale is, so only the widths depend on the locale.

The sink must also tell text bytes from other cells. Blanks and line-drawing characters take one column each, and the low byte of a line-drawing cell must not be fed to the decoder. So `put` stays for one-column cells, and a new `put_text` takes a byte of the text with its attributes. `put` with a count of 0 returns at once, because it places no cell and must not break off a character that is still open.

Both `leading_tag`, for the bullet's text, and `scan_text` choose between `put_tab` and `put` with the same branch. With `put_text` handling the tab itself, both callers become a single call and cannot drift apart. The bullet begins with three blanks, which count as three columns, so a tab in "<B=é", a tab and "x>" is reached at column 4 and writes 4 blanks, where today it writes 3.

The two passes must agree on the number of cells, since the first one measures what the second one writes. `scan` runs for both with the same text, and each sink starts with its own fresh `column_count_t`, so each tab gets the same number of blanks in both. The counter never looks at `out`, so nothing in it depends on which pass is running. For ASCII text each byte adds one to the column and one to `count`, the two stay equal, and the result is the same as before.

A test should compare the rows "a" and "é", each followed by a tab and "x", under a UTF-8 locale and expect 9 and 10 cells. It should add "日本" with 11 cells, an "e" with U+0301 where the tab writes 7 blanks, and a character split by an attribute tag. A lone E2 82 before a tab should still give 6 blanks. The test has to set the locale itself and skip when no UTF-8 locale is installed, because otherwise the widths fall back to bytes. Whether an existing check expects byte-based tab stops after such text still has to be checked, though I think it unlikely.

@@ -1,10 +1,12 @@
-// The markup converter: markup text to cell strings.
+// The markup converter: markup text to cell strings. A cell is a byte, but a
+// tab goes by the display columns of the characters before it.
 #include <algorithm>
 #include <climits>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <cwchar>
 
 #include "tui/markup.h"
 
@@ -25,19 +27,112 @@
 
 int is_digit(unsigned char c) { return c >= '0' && c <= '9'; }
 
+// Tab stops are this many display columns apart.
+constexpr uint64_t TAB_COLUMNS = 8;
+
+bool is_continuation(unsigned char c) { return (c & 0xC0) == 0x80; }
+
+// A code that a character may have: no surrogate, none past the last plane.
+bool is_character(uint32_t code) {
+    return code < 0xD800 || (code > 0xDFFF && code <= 0x10FFFF);
+}
+
+// The display columns of the cells put so far. The counting pass keeps no
+// cells to look back at, so UTF-8 characters are put together here as their
+// bytes come, also when a tag parts them. A byte of no whole character takes
+// one column, as the writers show a "?" for it.
+struct column_count_t {
+    uint64_t done = 0;   // columns before the open character
+    uint32_t code = 0;   // the open character's bits so far
+    uint32_t least = 0;  // the smallest code a character of its length has
+    int seen = 0;        // its bytes so far; 0 when none is open
+    int missing = 0;     // its bytes still to come
+
+    // The column the next cell starts at.
+    uint64_t column() const { return done + static_cast<uint64_t>(seen); }
+
+    // Cells of one column each that are no bytes of the text.
+    void add_cells(uint64_t n) {
+        break_off();
+        done += n;
+    }
+
+    // The next byte of the text.
+    void add_byte(unsigned char c) {
+        if (missing > 0 && is_continuation(c)) {
+            code = (code << 6) | (c & 0x3FU);
+            ++seen;
+            if (--missing == 0)
+                end_char();
+            return;
+        }
+        break_off();
+        if (c >= 0xC2 && c <= 0xDF)
+            begin_char(c & 0x1FU, 1, 0x80);
+        else if (c >= 0xE0 && c <= 0xEF)
+            begin_char(c & 0x0FU, 2, 0x800);
+        else if (c >= 0xF0 && c <= 0xF4)
+            begin_char(c & 0x07U, 3, 0x10000);
+        else
+            ++done;
+    }
+
+    void begin_char(uint32_t bits, int more, uint32_t smallest) {
+        code = bits;
+        least = smallest;
+        seen = 1;
+        missing = more;
+    }
+
+    // The open character has all its bytes. One that is not valid, or that
+    // the locale gives no width, counts a column for each byte.
+    void end_char() {
+        int width = -1;
+        if (code >= least && is_character(code))
+            width = wcwidth(static_cast<wchar_t>(code));
+        done += static_cast<uint64_t>(width >= 0 ? width : seen);
+        seen = 0;
+    }
+
+    // The open character, if any, gets no further byte.
+    void break_off() {
+        done = column();
+        seen = 0;
+        missing = 0;
+    }
+};
+
 // Counts cells in the first pass (out none) and writes them in the second.
 struct cell_sink_t {
     chtype *out = nullptr;
     uint64_t count = 0;
-
+    column_count_t columns;
+
+    // Cells of one column each: blanks, line drawing, a plain character.
     void put(chtype cell, uint64_t n = 1) {
+        if (n == 0)
+            return;
+        columns.add_cells(n);
+        write(cell, n);
+    }
+    // A byte of the text, which may be one of several of a character.
+    void put_text(unsigned char c, chtype attrs) {
+        if (c == '\t') {
+            put_tab(attrs);
+            return;
+        }
+        columns.add_byte(c);
+        write(c | attrs, 1);
+    }
+    // Blanks up to the next tab stop, at least one.
+    void put_tab(chtype attrs) { put(' ' | attrs, TAB_COLUMNS - columns.column() % TAB_COLUMNS); }
+
+    void write(chtype cell, uint64_t n) {
         if (out != nullptr)
             for (uint64_t k = 0; k < n; ++k)
                 out[count + k] = cell;
         count += n;
     }
-    // Blanks up to the next multiple of 8 cells, at least one.
-    void put_tab(chtype attrs) { put(' ' | attrs, 8 - count % 8); }
 };
 
 // The text's bytes, none past its end.
@@ -56,12 +151,8 @@
                                        : TUI_POS_LEFT;
     if (lead.tag == 'B') {
         sink.put(' ', 3);
-        for (size_t i = 3; i < lead.bullet_end; ++i) {
-            if (t.text[i] == '\t')
-                sink.put_tab(A_BOLD);
-            else
-                sink.put(t.at(i) | A_BOLD);
-        }
+        for (size_t i = 3; i < lead.bullet_end; ++i)
+            sink.put_text(t.at(i), A_BOLD);
         if (lead.closed)
             sink.put(' ');
     } else if (lead.tag == 'I') {
@@ -83,10 +174,7 @@
         sink.put('<' | attrs);
         return i + 2;
     }
-    if (c == '\t')
-        sink.put_tab(attrs);
-    else
-        sink.put(c | attrs);
+    sink.put_text(c, attrs);
     return i + 1;
 }
 
@@ -105,7 +193,8 @@
 }
 
 // A line name at i: "#", two letters and perhaps a repeat count in
-// parentheses. Returns where the scan goes on.
+// parentheses. Each of its cells is one column, whatever its low byte is.
+// Returns where the scan goes on.
 size_t scan_line_name(text_t t, size_t i, chtype attrs, cell_sink_t &sink) {
     const tui_markup_line_t line = tui_markup_line_name(std::string_view(t.text, t.len), i);
     if (line.acs != 0)
@@ -137,7 +226,9 @@
     return attrs;
 }
 
-// Both passes run this; returns the attribute set in force at the end.
+// Both passes run this, each with a fresh sink, so that a tab takes as many
+// cells in the second as the first counted; returns the attribute set in
+// force at the end.
 chtype scan(const char *text, size_t len, cell_sink_t &sink, int *justification) {
     const text_t t{text, len};
     return scan_body(t, leading_tag(t, sink, justification), sink);
